When the main board ignores its connect command because the scenario says so, nothing in its fault record shows it, so the silence looks like a broken host or a lost line. Each ignored connect should be counted among the main board's faults, under a name that tells which setting caused it. What goes out on the line must stay the same.

In Connect, mainIgnores is true when mainNoConnect is kAlways, when it is kUntilReboot and reboots_ is still 0, or when it is kAfterRun and runSinceReboot_ is set. If the command names the main board, the function then simply returns. The host hears no reply, and the simulator makes no note of the reason at this point. FaultHits is meant to count a board's memory and connect faults, and connect_babble is already one of its names. An ignored connect is a fault of the same sort, but it is missing there.

I call NoteFault just before that return, because this is the only point where the fault is known to have struck. Saying something on the line instead would destroy the silence that the scenario asks for. A single name for all three settings would be shorter, but the settings differ in what ends the fault: a reboot cures two of them and does nothing for kAlways. Someone reading the counts without the scenario at hand can use that difference, so a small switch over MainConnectFault picks the name.

Take kUntilReboot with no reboot so far and the command "CO M". Today the function returns and this fault leaves no count. With the change, the main board's count for connect_ignored_until_reboot becomes 1, and a second attempt makes it 2. Once reboots_ is 1, mainIgnores is false, the connect goes on to the Present check, and the count stays at 2. With kAlways, the same command counts under connect_ignored_always, however many reboots there have been.

The switch also has to handle kNone. mainIgnores cannot be true for that value, so the plain name after the switch is only a fallback. NoteFault probably does no more than raise a counter, so the timing should not move. A test should pin down the name and count for each of the three settings, that the line stays silent, and that a connect which is not ignored adds no such entry.

@@ -35,6 +35,22 @@
   for (const std::uint8_t b : version)
     text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   return text;
+}
+
+// The fault name an ignored connect to the main board is counted under: it tells which setting
+// had the command ignored, and so what would end the silence.
+std::string_view IgnoredConnectName(MainConnectFault fault) {
+  switch (fault) {
+    case MainConnectFault::kUntilReboot:
+      return "connect_ignored_until_reboot";
+    case MainConnectFault::kAfterRun:
+      return "connect_ignored_after_run";
+    case MainConnectFault::kAlways:
+      return "connect_ignored_always";
+    case MainConnectFault::kNone:
+      break;  // ignores nothing
+  }
+  return "connect_ignored";
 }
 
 }  // namespace
@@ -143,7 +159,10 @@
       scenario_.mainNoConnect == MainConnectFault::kAlways ||
       (scenario_.mainNoConnect == MainConnectFault::kUntilReboot && reboots_ == 0) ||
       (scenario_.mainNoConnect == MainConnectFault::kAfterRun && runSinceReboot_);
-  if (board && *board == BoardId{'M', 0} && mainIgnores) return;
+  if (board && *board == BoardId{'M', 0} && mainIgnores) {
+    NoteFault(*board, IgnoredConnectName(scenario_.mainNoConnect));
+    return;
+  }
   if (board && Present(*board)) {
     routed_ = board;
     const Utterance greeting{{"ALIVE\r\n"}, Prompt()};
